A glTF node that carries EXT_mesh_gpu_instancing is not converted properly. If the model requires the extension, the read is refused; if the model merely uses it, one copy of the mesh is placed and the other copies vanish without a warning. A forest or a seating plan then comes out as a single tree or chair. The converter should accept the extension and place the mesh once per instance, using the instance's translation, rotation and scale inside the node. Cameras and lights stay single. Instance data that cannot be used should stop the read with an error naming the node.

The gap has two sides. In supportsRequiredExtensions, a required extension passes only when isHarmless accepts it. Its tests are for KHR_lights_punctual and for the KHR_materials_, KHR_texture_ and EXT_texture_ prefixes, so a model that requires EXT_mesh_gpu_instancing fails with "which is not supported". That at least tells the user something.

The other side is worse. When a model lists the extension as used but not required, visit runs each primitive of the node's mesh through addPrimitive once, with the node's world matrix, and never looks at the instancing data. Take a node at translation (10, 0, 0) whose mesh has a vertex at (1, 0, 0), with TRANSLATION values (0, 0, 0), (0, 2, 0) and (0, 4, 0). Today that vertex appears once, at (11, 0, 0), and two thirds of the scene are missing without a word.

With the extension carried out, the same vertex appears at (11, 0, 0), (11, 2, 0) and (11, 4, 0), and a one-triangle mesh gives three faces. The instance transform belongs inside the node, so the matrix for each copy is the instance's local matrix followed by the node's world matrix. Matrix works on row vectors and compose applies its argument second, so placed.compose(world) has the right order. If the node also scaled by 2, the second copy would move by 4 along y and not by 2.

The natural place for the repetition is visit. It already holds the world matrix, and addPrimitive takes any matrix for a primitive, so each copy can go through the same path as an ordinary node. An alternative is to expand the model beforehand into one synthetic node per instance. That would shift node numbers in error messages and produce one group per copy, because groups are keyed by node and material. Repeating inside visit keeps one group per node and material, which suits a field of identical objects better.

Calling addPrimitive per copy means that its accessors are read again for each instance. I accept that. Each read of a triangle primitive also produces a set of output vertices, so the extra work grows in step with the result, and the vertex and triangle limits probably stop an absurd count early. Caching the points would need an addPrimitive with a different signature, which is more disturbance than the saving justifies.

I do not want to collect one Matrix per instance in a vector either. A Matrix is sixteen doubles, 128 bytes, whereas a translation in the file is twelve bytes. Keeping the decoded attributes and building each matrix when its turn comes avoids that growth. The builder can be nodeMatrix itself, fed with a temporary tinygltf::Node that holds the instance's translation, rotation and scale. It already accepts nodes that leave some of these out, normalises the quaternion and refuses one without usable length, so instances and nodes follow the same rules.

TRANSLATION and SCALE are VEC3 floats, and GltfAccessorReader::readPoints reads exactly those with its own bounds checks. ROTATION is a VEC4, which that class does not offer, so a local reader is needed. It has to be as strict: the accessor, buffer view and buffer must exist, the view must lie inside the buffer, and the last element must lie inside the view. I write the comparisons as subtractions and a division, so that a huge count or offset cannot wrap around. Sparse accessors are refused here too, as GltfAccessorReader refuses them.

Rotations may be floats or normalised signed bytes or shorts, and the compact forms are common in instanced files. A short of 32767 decodes to 1.0, and -32768 has to be clamped to -1.0 because the plain division gives slightly less. A byte quaternion (0, 0, 90, 90) decodes to about 0.709 in its last two components, with a length of about 1.002. It is therefore not exactly a unit quaternion, and the normalising in nodeMatrix takes care of that.

The attributes of one node must agree in count. If TRANSLATION has three values and SCALE has two, there is no sensible third instance, so the read fails and gives both counts. An attribute whose value is not an integer becomes accessor -1, which both readers refuse as nonexistent, just as a bad light index becomes -1 in addLight. The errors come back through a string and visit puts the node number in front, plus the instance number when a single rotation is the problem.

An instancing object that gives none of the three transform attributes is a special case. Its copies would all lie on top of one another, which only multiplies coincident faces. I keep the mesh once there, which is what such a file gets today. Custom attributes beside the three are ignored, since the converted model has nowhere to hold per-instance data.

A node without the extension should keep its present result exactly. The default state is therefore a count of 1 with no instance data, and in that case the copy uses world itself and not a product with an identity matrix. The loop over primitives then runs once, in the same order as now.

The warnings need some care. addPrimitive counts every primitive it skips because of its mode, so a mesh with one line primitive and 500 instances would report 500 skipped primitives. From the second instance on, visit can pass over primitives that yield no triangles, which leaves the count at one. That needs the mode test outside addPrimitive, so I move it into small helpers that both functions use, including the rule that a negative mode means triangles. The same helper also looks for POSITION, so primitives without positions are not counted repeatedly either.

Cameras and lights are handled before the mesh in visit, outside the loop, so they stay single. A mirrored instance, such as one with SCALE (-1, 1, 1), should have its winding turned like a mirrored node, because the matrix handed to addPrimitive already contains the instance's scale. I expect addPrimitive to judge mirroring from that matrix, and this is worth confirming with a test.

Tests should pin the three-copy example with the extension both required and merely used, and a scaled node to fix the order of the matrices. They should also cover a byte or short rotation, a mirrored scale, mismatched counts and a rotation accessor that reaches past its view. One more case should combine several instances with a line primitive and expect a count of one in the warning. A node with no instancing data should give the same positions and groups as before.

@@ -2,21 +2,27 @@
  * Converts a loaded glTF model into the converter's ObjModel and ModelView. read resets the
  * reader, loads the file, refuses unknown required extensions, adds every glTF material in file
  * order, then walks the node tree from the chosen roots and carries each node's world matrix down
- * to its children. For each node, visit adds the camera, the light and the mesh primitives:
- * addPrimitive appends transformed positions, and addTriangles puts faces into groups that
- * groupFor creates. The counters gathered during the walk become warnings in summarise, and the
- * first fail stops the whole read.
+ * to its children. For each node, visit adds the camera, the light and the mesh primitives, the
+ * latter once for every instance that EXT_mesh_gpu_instancing gives the node: addPrimitive appends
+ * transformed positions, and addTriangles puts faces into groups that groupFor creates. The
+ * counters gathered during the walk become warnings in summarise, and the first fail stops the
+ * whole read.
  */
 #include "importer/gltf_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "gltf/node_matrix.h"
 #include "importer/gltf_material.h"
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+// The extension that repeats a node's mesh, each copy with a transformation of its own.
+const char* const kInstancing = "EXT_mesh_gpu_instancing";
 
 bool isFinite(const Vector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -30,6 +36,21 @@
     // and is refused.
     return extension == "KHR_lights_punctual" || extension.rfind("KHR_materials_", 0) == 0 ||
            extension.rfind("KHR_texture_", 0) == 0 || extension.rfind("EXT_texture_", 0) == 0;
+}
+
+// A negative mode is read as triangles.
+int modeOf(const tinygltf::Primitive& primitive) {
+    return primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+}
+
+bool isTriangleMode(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Whether addPrimitive converts the primitive; it skips and counts all others.
+bool makesTriangles(const tinygltf::Primitive& primitive) {
+    return isTriangleMode(modeOf(primitive)) && primitive.attributes.count("POSITION") > 0;
 }
 
 // Only the modes that addPrimitive skips reach this: triangles, strips and fans never land in
@@ -78,6 +99,153 @@
     }
     return corners;
 }
+
+// How often and where a node's mesh is placed. An attribute that the file leaves out stays empty.
+// Without instancing the mesh is placed once, by the node's own transform.
+struct Instances {
+    bool given = false;  // the file gives transformations for the instances
+    size_t count = 1;
+    std::vector<Vector> translations;
+    std::vector<double> rotations;  // quaternions, four numbers each: x, y, z, w
+    std::vector<Vector> scales;
+};
+
+// The bytes of one component of a rotation: a float, or a normalised signed byte or short. 0 when
+// the accessor is of any other kind.
+size_t rotationComponentSize(const tinygltf::Accessor& a) {
+    if (a.type != TINYGLTF_TYPE_VEC4) return 0;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return sizeof(float);
+    if (!a.normalized) return 0;
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_SHORT) return sizeof(int16_t);
+    return a.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ? sizeof(int8_t) : 0;
+}
+
+// One component of a kind that rotationComponentSize accepts. The lowest byte and short would
+// decode to slightly less than -1 and are clamped.
+double rotationComponent(const unsigned char* data, int componentType) {
+    if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
+        float value;
+        std::memcpy(&value, data, sizeof value);
+        return value;
+    }
+    if (componentType == TINYGLTF_COMPONENT_TYPE_SHORT) {
+        int16_t value;
+        std::memcpy(&value, data, sizeof value);
+        return std::max(-1.0, value / 32767.0);
+    }
+    int8_t value;
+    std::memcpy(&value, data, sizeof value);
+    return std::max(-1.0, value / 127.0);
+}
+
+// The quaternions of a ROTATION accessor. GltfAccessorReader reads no VEC4, so every bound is
+// checked here before the first value is read.
+bool readRotations(const tinygltf::Model& model, int accessor, std::vector<double>& rotations,
+                   std::string& why) {
+    auto refuse = [&](const std::string& what) {
+        why = "accessor " + std::to_string(accessor) + " " + what;
+        return false;
+    };
+    if (accessor < 0 || static_cast<size_t>(accessor) >= model.accessors.size())
+        return refuse("does not exist");
+    const tinygltf::Accessor& a = model.accessors[accessor];
+    size_t component = rotationComponentSize(a);
+    if (component == 0)
+        return refuse("holds no rotations: they are four floats or normalised bytes or shorts");
+    if (a.sparse.isSparse) return refuse("is sparse, which is not supported");
+    if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= model.bufferViews.size())
+        return refuse("has no buffer view that exists");
+    const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
+    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
+        return refuse("lies in a buffer that does not exist");
+    const std::vector<unsigned char>& bytes = model.buffers[view.buffer].data;
+    if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset)
+        return refuse("has a buffer view that reaches past its buffer");
+    size_t size = 4 * component;
+    size_t stride = view.byteStride == 0 ? size : view.byteStride;
+    if (stride < size) return refuse("has elements that overlap");
+    // Subtractions and a division, so that no count or offset can overflow.
+    if (a.count > 0 && (a.byteOffset > view.byteLength || size > view.byteLength - a.byteOffset ||
+                        a.count - 1 > (view.byteLength - a.byteOffset - size) / stride))
+        return refuse("reaches past its buffer view");
+    rotations.reserve(4 * a.count);
+    for (size_t i = 0; i < a.count; ++i) {
+        const unsigned char* element =
+            bytes.data() + view.byteOffset + a.byteOffset + i * stride;
+        for (size_t c = 0; c < 4; ++c) {
+            double value = rotationComponent(element + c * component, a.componentType);
+            if (!std::isfinite(value)) return refuse("holds a number that is not finite");
+            rotations.push_back(value);
+        }
+    }
+    return true;
+}
+
+// The accessor that `attributes` gives for `name`, which must be present. A value that is not an
+// integer becomes -1 and fails as an accessor that does not exist.
+int accessorNumber(const tinygltf::Value& attributes, const std::string& name) {
+    const tinygltf::Value& value = attributes.Get(name);
+    return value.IsInt() ? value.GetNumberAsInt() : -1;
+}
+
+// The instances of a node's mesh; false with `why` when an attribute cannot be read or the
+// attributes differ in length. Attributes other than the three of the transformation are ignored.
+bool readInstances(const tinygltf::Model& model, const tinygltf::Node& node, Instances& instances,
+                   std::string& why) {
+    auto extension = node.extensions.find(kInstancing);
+    if (extension == node.extensions.end() || !extension->second.Has("attributes")) return true;
+    const tinygltf::Value& attributes = extension->second.Get("attributes");
+    GltfAccessorReader accessors(model);
+    std::vector<size_t> counts;
+    const std::pair<const char*, std::vector<Vector>*> vectors[] = {
+        {"TRANSLATION", &instances.translations}, {"SCALE", &instances.scales}};
+    for (const auto& [name, values] : vectors) {
+        if (!attributes.Has(name)) continue;
+        if (!accessors.readPoints(accessorNumber(attributes, name), *values)) {
+            why = std::string("instance ") + name + ": " + accessors.error();
+            return false;
+        }
+        counts.push_back(values->size());
+    }
+    if (attributes.Has("ROTATION")) {
+        int accessor = accessorNumber(attributes, "ROTATION");
+        if (!readRotations(model, accessor, instances.rotations, why)) {
+            why = "instance ROTATION: " + why;
+            return false;
+        }
+        counts.push_back(instances.rotations.size() / 4);
+    }
+    // Instances without any transformation would all coincide: the mesh is placed once.
+    if (counts.empty()) return true;
+    for (size_t count : counts)
+        if (count != counts[0]) {
+            why = "the instance attributes differ in length: " + std::to_string(counts[0]) +
+                  " and " + std::to_string(count);
+            return false;
+        }
+    instances.given = true;
+    instances.count = counts[0];
+    return true;
+}
+
+// The transformation of instance `i` inside its node. It is put together like a node's own, so
+// nodeMatrix does the work and also normalises the rotation.
+bool instanceMatrix(const Instances& instances, size_t i, Matrix& local, std::string& why) {
+    tinygltf::Node placement;
+    if (!instances.translations.empty()) {
+        const Vector& t = instances.translations[i];
+        placement.translation = {t.x, t.y, t.z};
+    }
+    if (!instances.rotations.empty()) {
+        const double* q = &instances.rotations[4 * i];
+        placement.rotation = {q[0], q[1], q[2], q[3]};
+    }
+    if (!instances.scales.empty()) {
+        const Vector& s = instances.scales[i];
+        placement.scale = {s.x, s.y, s.z};
+    }
+    return nodeMatrix(placement, local, why);
+}
 }  // namespace
 
 // Returns false so callers can write `return fail(...)`; error_ holds only the latest message.
@@ -115,7 +283,8 @@
 
 bool GltfReader::supportsRequiredExtensions() {
     for (const std::string& extension : gltf_.extensionsRequired)
-        if (!isHarmless(extension))
+        // Instancing does change the geometry, but visit carries it out.
+        if (extension != kInstancing && !isHarmless(extension))
             return fail("the model requires the extension " + extension +
                         ", which is not supported");
     return true;
@@ -201,14 +370,33 @@
 bool GltfReader::visit(int index, const Matrix& world) {
     const tinygltf::Node& node = gltf_.nodes[index];
     posed_ = posed_ || node.skin >= 0;
-    // Cameras and lights are taken from every node, including nodes without a mesh.
+    // Cameras and lights are taken from every node, including nodes without a mesh. Instancing
+    // repeats the mesh only, so they are added once.
     if (!addCamera(node, world) || !addLight(index, world)) return false;
     if (node.mesh < 0) return true;
     if (static_cast<size_t>(node.mesh) >= gltf_.meshes.size())
         return fail("node " + std::to_string(index) + " names mesh " + std::to_string(node.mesh) +
                     ", which does not exist");
-    for (const tinygltf::Primitive& primitive : gltf_.meshes[node.mesh].primitives)
-        if (!addPrimitive(index, primitive, world)) return false;
+    Instances instances;
+    std::string why;
+    if (!readInstances(gltf_, node, instances, why))
+        return fail("node " + std::to_string(index) + ": " + why);
+    for (size_t i = 0; i < instances.count; ++i) {
+        Matrix placed = world;
+        if (instances.given) {
+            if (!instanceMatrix(instances, i, placed, why))
+                return fail("node " + std::to_string(index) + ": instance " + std::to_string(i) +
+                            ": " + why);
+            // The instance's transformation comes first, the node's world matrix after it.
+            placed.compose(world);
+        }
+        for (const tinygltf::Primitive& primitive : gltf_.meshes[node.mesh].primitives) {
+            // Skipped primitives are counted with the first instance only, so that the warnings
+            // give the number of primitives and not of their copies.
+            if (i > 0 && !makesTriangles(primitive)) continue;
+            if (!addPrimitive(index, primitive, placed)) return false;
+        }
+    }
     return true;
 }
 
@@ -304,10 +492,9 @@
 
 bool GltfReader::addPrimitive(int node, const tinygltf::Primitive& primitive, const Matrix& world) {
     posed_ = posed_ || !primitive.targets.empty();
-    // A negative mode is read as triangles.
-    int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
-    if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
-        mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+    // This test and the one for POSITION below are the two that makesTriangles combines.
+    int mode = modeOf(primitive);
+    if (!isTriangleMode(mode)) {
         // Only counted here; summarise turns the counts into one warning per mode.
         ++skippedModes_[mode];
         return true;
@@ -377,8 +564,9 @@
 
 // One group per node and material, named after the node, else its mesh.
 int GltfReader::groupFor(int node, int material) {
-    // Primitives of one node that share a material share a group. Separate nodes that instance the
-    // same mesh get separate groups.
+    // Primitives of one node that share a material share a group, and so do the copies that
+    // EXT_mesh_gpu_instancing makes of them. Separate nodes that instance the same mesh get
+    // separate groups.
     auto found = groups_.find({node, material});
     if (found != groups_.end()) return found->second;
     int slot = material;
